Several host_open tests pass in situations where they have not examined what they claim. The access time test passes on a file system that stamps no reads. The other-owner test neither writes nor checks that the host refuses that user a stamp-free open. The standard stream test closes only all three streams together. The read-only test uses a writable file, and never confirms that writing works again afterwards. Make these tests examine their claims, and skip the first two where the host cannot show the difference. A green result should mean the behaviour was exercised.

The weakness these tests share is that a pass does not always say what the test name says. The expectations themselves are right, but the conditions around them sometimes let a wrong host_open through. I want to repair the conditions and leave the existing expectations in place.

The access time test ends by expecting st_atim.tv_sec to be 1'000'000'000 after a read through host_read_at. On a file system mounted without access times, that value survives any read, so the expectation holds even if host_open stamps files like everyone else. What is missing is a control: the same one-byte read at offset 10 through an ordinary descriptor, followed by another stat. If the time is still 1'000'000'000 after that, the environment cannot show the difference, and the honest result is a skip.

The control has to come after the existing expectation, not before it. An ordinary read that stamps the file would destroy the old access time which the engine's read is supposed to preserve. The order also keeps the check as strict as it is now: if host_open stamps the file, the expectation has already failed, and the control then sees a recent time and does not skip. In GoogleTest a recorded failure outweighs a later skip in any case.

The other-owner test has a similar hole. Its child calls setuid, opens the file plainly, then opens it through host_open and reads one byte. The point is that the host refuses O_NOATIME to a user who does not own the file, and that host_open copes with this. If the host granted the flag to this user, the test would pass without going near the refusal. So after host_open has been judged, the child tries the O_NOATIME open itself, and exits with kCannotTestHere if that succeeds.

Here too the verdict on host_open comes first, so a real failure still exits with 1 and cannot turn into a skip. The probe sits under #ifdef O_NOATIME, because a host without the flag has nothing to refuse. The meaning of kCannotTestHere becomes wider with this, so both its comment and the skip message have to cover the second reason. Otherwise the message would blame a failed open in a case where the open succeeded.

The same child only reads, although host_open promises a descriptor for reading and writing. A fallback that quietly opened the file for reading only would satisfy the present condition. Writing the byte back to position 0 and expecting a count of 1 closes that gap. The byte has just been checked to be 7, so the file's contents do not change.

The standard stream test has the most interesting gap. It closes descriptors 0, 1 and 2 together and then opens the file twice. Since the host hands out the lowest free number, the underlying open always gets 0 as long as the earlier 0 was released properly. Suppose host_open moved a descriptor only when it was exactly 0. Then the first open would get 0, move to a number above 2 and release 0, and the second open would do the same. Both results exceed STDERR_FILENO, standard output remains closed, and the child exits with 0.

Now take the same faulty host_open with only standard output closed. The lowest free number is 1, it is not 0, and so the file is returned on descriptor 1, exactly where progress lines go. The present test never tries that case. Going through the values 1 to 7, with one bit per stream, covers each non-empty combination. For the value 2 only descriptor 1 is closed, first comes back as 1, the condition first > STDERR_FILENO is false, and the child exits with 1.

With some streams left open, asking whether STDOUT_FILENO is closed is no longer the right question. Instead the child records fcntl with F_GETFD for each of the three descriptors once the chosen ones are closed, and compares after the two opens. A closed stream gives -1 before and must give -1 after, so the present check on standard output is kept wherever that stream is closed. A stream left open must keep its flags. Taking the state as found also avoids assuming that the test program itself was started with all three streams.

Each combination needs its own fork, because closing streams in the test process would damage the rest of the run, and a child cannot easily restore what it has closed. That makes seven short children, which is cheap. The closed set goes into a SCOPED_TRACE, since the exit status alone would not tell which combination failed. I write ::testing::Message with the leading colons because vorsa has a testing namespace of its own.

The read-only test opens a file that its user may write, while the purpose of host_open_read_only is that an inspecting tool can work on files it may not write. If host_open ignored the switch at the open and merely refused writes later, the present test could still pass. Setting the mode to 0444 before the loop makes an open for writing fail for an ordinary user. For root the mode has no such effect, so there the test shows just what it shows today, and I say so in the comment.

The last part of that test says that with the switch off the file is open for reading and writing again, but it only checks that a one-byte write reports 1. The mode goes back to 0644 first, since an ordinary user would otherwise be refused. Then the descriptor is asserted to be valid, position 100 is read back as 9, and after the close the whole file is compared with the original bytes with that one position changed. A write that reported success but landed elsewhere would now be caught.

I considered demanding that an ordinary host_open of the 0444 file returns -1, but that depends on the privileges of whoever runs the tests, and it is a different claim from the one this test makes. The implementation should need no change: these expectations follow from what the header promises, namely a descriptor that is never 0, 1 or 2, reading and writing by default, and read-only access to files that a tool may not write. The visible difference for someone running the suite is that the first two tests can now report a skip where they used to pass without evidence.

@@ -38,6 +38,16 @@
   struct stat status;
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_atim.tv_sec, 1'000'000'000);
+
+  // The same read past the engine: where it stamps nothing either, the check above shows nothing.
+  const int plain = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(::pread(plain, &byte, 1, 10), 1);
+  EXPECT_EQ(::close(plain), 0);
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  if (status.st_atim.tv_sec == 1'000'000'000) {
+    GTEST_SKIP() << "the file system here does not stamp the access time on a plain read";
+  }
 }
 
 // Only a file's owner may open it without access time stamps; anyone else who may read and
@@ -50,7 +60,8 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
 
-  constexpr int kCannotTestHere = 3;  // the child could not become another user who may open it
+  // The child could not become another user who may open the file, but not without stamps.
+  constexpr int kCannotTestHere = 3;
   const pid_t pid = ::fork();
   if (pid == 0) {
     constexpr uid_t kNobody = 65534;
@@ -60,37 +71,56 @@
     ::close(plain);
     const int fd = host_open(path.c_str());
     unsigned char byte = 0;
-    ::_exit(fd >= 0 && host_read_at(fd, 0, &byte, 1) == 1 && byte == 7 ? 0 : 1);
+    if (fd < 0 || host_read_at(fd, 0, &byte, 1) != 1 || byte != 7) ::_exit(1);
+    if (host_write_at(fd, 0, &byte, 1) != 1) ::_exit(1);
+#ifdef O_NOATIME
+    // If the host grants this user an open without stamps, there was no refusal to cope with.
+    if (::open(path.c_str(), O_RDWR | O_NOATIME) >= 0) ::_exit(kCannotTestHere);
+#endif
+    ::_exit(0);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotTestHere) GTEST_SKIP() << "cannot open the file as another user";
+  if (WEXITSTATUS(status) == kCannotTestHere) {
+    GTEST_SKIP() << "no other user here who may open the file, but not without access time stamps";
+  }
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// With standard input, output and error closed, the lowest free descriptors are theirs; a file
-// opened there would take the program's progress lines and messages. It is opened above them.
+// With any of standard input, output and error closed, the lowest free descriptor is that of a
+// stream; a file opened there would take the program's progress lines and messages. It is opened
+// above them, and the streams stay as they were, closed or open.
 TEST(HostOpen, FileNeverTakesTheDescriptorOfAStandardStream) {
   TempDir dir;
   dir.write("f", std::vector<unsigned char>(100, 7));
   const std::string path = dir.file("f");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::close(fd);
-    const int first = host_open(path.c_str());
-    const int second = host_open(path.c_str());
-    unsigned char byte = 0;
-    const bool usable = host_read_at(first, 0, &byte, 1) == 1 && byte == 7;
-    const bool closed_stays_closed = ::fcntl(STDOUT_FILENO, F_GETFD) == -1;
-    ::_exit(first > STDERR_FILENO && second > STDERR_FILENO && usable && closed_stays_closed ? 0 : 1);
+  for (int closed = 1; closed < 8; ++closed) {  // bit n: descriptor n is closed
+    SCOPED_TRACE(::testing::Message() << "closed streams, one bit each: " << closed);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int before[STDERR_FILENO + 1];  // the descriptor flags, -1 for a closed stream
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if ((closed & (1 << fd)) != 0) ::close(fd);
+        before[fd] = ::fcntl(fd, F_GETFD);
+      }
+      const int first = host_open(path.c_str());
+      const int second = host_open(path.c_str());
+      unsigned char byte = 0;
+      const bool usable = host_read_at(first, 0, &byte, 1) == 1 && byte == 7;
+      bool streams_as_before = true;
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != before[fd]) streams_as_before = false;
+      }
+      ::_exit(first > STDERR_FILENO && second > STDERR_FILENO && usable && streams_as_before ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Opened for reading only, a file reads as always and refuses every write, mapped or not, and
@@ -100,6 +130,8 @@
   const std::vector<unsigned char> bytes(4096, 7);
   dir.write("f", bytes);
   const std::string path = dir.file("f");
+  // A file its user may not write (root may all the same): opening it for writing would fail.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   for (bool mapped : {false, true}) {
     SCOPED_TRACE(mapped ? "mapped" : "through the descriptor");
     host_map_files(mapped);
@@ -118,10 +150,18 @@
     EXPECT_EQ(host_close(fd), 0);
     EXPECT_EQ(dir.read("f"), bytes);
   }
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   const int fd = host_open(path.c_str());  // off again: reading and writing
+  ASSERT_GE(fd, 0);
   const unsigned char other = 9;
   EXPECT_EQ(host_write_at(fd, 100, &other, 1), 1);
+  unsigned char byte = 0;
+  EXPECT_EQ(host_read_at(fd, 100, &byte, 1), 1);
+  EXPECT_EQ(byte, other);
   EXPECT_EQ(host_close(fd), 0);
+  std::vector<unsigned char> changed = bytes;
+  changed[100] = other;
+  EXPECT_EQ(dir.read("f"), changed);
 }
 
 }  // namespace
